When render-episode refuses a sheet because it would be larger than a picture may be, the message only says to choose a smaller zoom. It does not say which zoom would work, so the user has to guess and rerun. The advice is also useless when no smaller zoom would help.

The refusal should name the largest zoom at which the sheet of the levels that were read fits. If no smaller zoom makes it fit, it should say so instead. Sheets that fit, the exit code of the refusal and the opening words of the message stay as they are.

The refusal happens after the levels are read and before any picture is drawn. RenderEpisode arranges the picture sizes, asks ContactSheet::Fits about layout.sheet and, if the answer is no, prints the zoom in use followed by "choose a smaller zoom". That is correct as far as it goes, but it leaves the search to the user, although the program already holds everything needed to do that search itself.

The search is hard to do by hand. The sheet depends on how many levels there are, on the widest and tallest of them, and on margins and labels that do not scale with the zoom. Nobody running the command can be expected to work that out, so they try one value after another, and each attempt loads the graphics and the levels again.

The second weakness is that the advice can be wrong. LevelRenderer raises a zoom until a tile covers at least one pixel, which is -4 for 16 x 16 tiles. If the sheet is still too large there, no smaller zoom exists. The present text nevertheless asks for one, and a user who obeys gets the same refusal again.

The obstacle in the code is that sizes is filled inside the loading loop, for the single zoom that was asked for. To test another zoom I need the same measurement for levels that are already in memory. I therefore take the measuring out of the loop into pictureSizes, which takes a renderer and the levels, and I put the arranging and the check together in sheetFits. The run's own check and the search then use the same rule and cannot drift apart.

The INT_MAX rule has to move along with the measuring. A level that the renderer says does not fit still gets INT_MAX for both sides, so Arrange sees it as larger than any picture. PictureSize is now asked for only when Fits has said yes, which also means that the conversion to whole pixels still happens only for sizes within the limits. The order of levels and numbers is unchanged, so index i of both still names the same level.

The search itself, largestFittingZoom, starts at the smallest zoom and goes up. I get the smallest zoom by building a renderer at -32768 and reading back its Zoom(), so the -4 is not written into this file and would follow the tiles if their size changed. Going down from the refused zoom would be the obvious alternative, but a zoom can be as high as 32767, and that would mean building a great many renderers for nothing. Going up, the pictures double at each step and reach the limits within a few steps, so the loop ends early.

Stopping at the first zoom that does not fit is sound because a larger zoom never makes a picture smaller, while the margins and labels stay the same size. The loop also stops below the refused zoom, since that one is already known to fail. Each step builds a LevelRenderer, which copies the two sets, but copies share their pictures, so this should be cheap. It also runs only on the way to a refusal, and no level is drawn during it.

I considered lowering the zoom silently and writing the sheet anyway. That would turn a refused request into a picture of a size nobody asked for, and a script relying on ToolUsage would stop noticing. A new option for it would have to be declared with the command lines, outside this function, and it is more than the problem needs. I also considered calculating the zoom by dividing the limit by the sheet size, but the fixed margins and labels and the separate limit on total pixels make that only an estimate, whereas asking the real check gives an exact answer.

Take four levels of 170 x 170 cells at zoom 3. One level is 21760 pixels across, so two columns are far beyond the 32767 pixels a side allows. Today the message ends with "choose a smaller zoom" and nothing more. At zoom 2 the sheet is about 21800 pixels each way, which passes the side limit but exceeds the 1 << 28 pixels a picture may have in all, assuming that the sheet is held to the same limits as a level's picture. At zoom 1 it is about 10900 each way and fits. The new message therefore ends with "choose a smaller zoom (the largest that fits is 1)".

The other case is one level 32760 cells wide and one cell high, at zoom -3. Its picture would be 65520 pixels wide. At -4 the picture is 32760 wide and fits by itself, but the margin of 8 on each side brings the sheet to 32776, which is over the limit. Today the user is told to go smaller, in vain. With the search, largestFittingZoom returns nothing and the message says that no smaller zoom makes the sheet fit. The same answer comes out when -4 was the zoom asked for, because the loop then has no zoom to try.

A level that could not be loaded is not in levels, so it plays no part in the suggested zoom. That is right, because it is left out of the sheet as well, and a rerun with the suggested zoom would arrange the same set as long as the files are unchanged. The refusal still returns ToolUsage, and the message keeps its opening words and, when a smaller zoom fits, the phrase "choose a smaller zoom", in case something matches on them.

Tests should pin down both endings of the message. For the first, the useful check is to run again at the named zoom and see the sheet written, and then at one zoom higher and see it refused, which proves that the value is the largest and not merely one that works. For the second, a single very wide level is enough. A run that fits should also still give the same picture as before, since its sizes now come from pictureSizes.

@@ -1,6 +1,7 @@
 // gridmason-tool render-episode: every level of an episode's folder drawn
 // in a grid, each with its number under it (ContactSheet), as one PNG file
-// a modder can post.
+// a modder can post. A sheet too large for a picture is refused, and the
+// message names the largest zoom at which it would fit, if there is one.
 
 #include "ContactSheet.h"
 #include "DrawingCommands.h"
@@ -16,7 +17,9 @@
 #include "ToolCommand.h"
 
 #include <QCommandLineParser>
+#include <climits>
 #include <optional>
+#include <vector>
 
 using namespace DrawingCommands;
 
@@ -69,6 +72,44 @@
     return loaded;
 }
 
+// The picture sizes of `levels` at the renderer's zoom, in the same order. A level the renderer
+// says does not fit gets INT_MAX sides. Its size therefore reaches Arrange as larger than any
+// picture.
+std::vector<QSize> pictureSizes(const LevelRenderer& renderer, const std::vector<Level>& levels) {
+    std::vector<QSize> sizes;
+    sizes.reserve(levels.size());
+    for (const Level& level : levels)
+        sizes.push_back(renderer.Fits(level) ? renderer.PictureSize(level).toSize()
+                                             : QSize(INT_MAX, INT_MAX));
+    return sizes;
+}
+
+// Whether the sheet of `levels`, numbered `numbers`, is within the limits at the renderer's zoom.
+// Nothing is drawn to find out.
+bool sheetFits(const LevelRenderer& renderer, const std::vector<Level>& levels,
+               const std::vector<int>& numbers) {
+    const ContactSheet::Layout layout =
+        ContactSheet::Arrange(numbers, pictureSizes(renderer, levels));
+    return ContactSheet::Fits(layout.sheet);
+}
+
+// The largest zoom below `tooLarge` at which the sheet fits, or nothing when it fits at none.
+// The search goes up from the smallest zoom: pictures double at each step, so it ends after a
+// few, however large `tooLarge` is.
+std::optional<int> largestFittingZoom(const TileSet& tiles, const SpriteSet& sprites,
+                                      const std::vector<Level>& levels,
+                                      const std::vector<int>& numbers, int tooLarge) {
+    // The renderer raises the lowest zoom there is to the smallest one it draws at.
+    const int smallest = LevelRenderer(tiles, sprites, -32768).Zoom();
+    std::optional<int> fitting;
+    for (int zoom = smallest; zoom < tooLarge; ++zoom) {
+        if (!sheetFits(LevelRenderer(tiles, sprites, zoom), levels, numbers))
+            break;
+        fitting = zoom;
+    }
+    return fitting;
+}
+
 } // namespace
 
 int DrawingCommands::RenderEpisode(const ToolCall& call) {
@@ -98,8 +139,7 @@
     bool failed = false;
     std::vector<Level> levels;
     std::vector<int> numbers;
-    std::vector<QSize> sizes;
-    // levels, numbers and sizes grow together, so index i of each names the same level.
+    // levels and numbers grow together, so index i of both names the same level.
     for (const EpisodeFolder::Entry& entry : folder.Levels()) {
         Level level;
         const IoResult loaded = level.Load(entry.path);
@@ -108,20 +148,21 @@
             failed = true;
             continue;
         }
-        const QSizeF size = renderer.PictureSize(level);
         levels.push_back(level);
         numbers.push_back(entry.number);
-        // A level the renderer says does not fit gets INT_MAX sides. Its size therefore reaches
-        // Arrange as larger than any picture.
-        sizes.push_back(renderer.Fits(level) ? size.toSize() : QSize(INT_MAX, INT_MAX));
     }
     // Every level failed, and each error is already printed.
     if (levels.empty())
         return ToolBadInput;
-    const ContactSheet::Layout layout = ContactSheet::Arrange(numbers, sizes);
-    if (!ContactSheet::Fits(layout.sheet)) {
+    if (!sheetFits(renderer, levels, numbers)) {
         err << "gridmason-tool: at zoom " << renderer.Zoom()
-            << " the sheet would be larger than a picture may be; choose a smaller zoom\n";
+            << " the sheet would be larger than a picture may be";
+        const std::optional<int> fitting =
+            largestFittingZoom(tiles, sprites, levels, numbers, renderer.Zoom());
+        if (fitting)
+            err << "; choose a smaller zoom (the largest that fits is " << *fitting << ")\n";
+        else
+            err << ", and no smaller zoom makes it fit\n";
         return ToolUsage;
     }
     std::vector<ContactSheet::Item> items;
